A door gives its character away only while it is shut. The doorway behind it shows the same purple room with the same small blue window for all four decors, so an iron door and a paper screen open onto one place. Once the leaf has swung past edge on, its back is just the front in a darker shade, with no knob or handle. Star, Iron and Dojo doors should each open onto a room of their own, and the back of every leaf should look like a back and carry a handle at its free edge. Panels keeps its present room, and the fronts stay as they are.

ZDoorArt::Back paints the room without looking at p_stStyle. It fills the doorway with a gradient from g_stRoom to g_stRoomFloor, then puts a blue window six pixels wide and five high near the top, with a one-pixel bar down the middle. The style only reaches DrawFrame, which is called afterwards. The nDecor value is therefore available in Back but has no influence on what lies behind the door.

The leaf has a similar gap. DrawLeaf takes p_bFront, and when that is false it does three things: it darkens the leaf by 125, leaves out the star, and leaves out the knob. The bands and seams of Iron, the lattice of Dojo and the two panels of the other decors are all drawn again as they are on the front. An open door looks like a shut one in shade, and nobody could pull it closed.

There is also a contradiction around the knob. The comment in the swinging code says that the back has its knob on the other side and is therefore the front mirrored. The painter is indeed mirrored when bFront is false, but DrawLeaf skips the knob in exactly that case. The mirroring serves a knob that is never painted.

Removing the p_bFront test from the knob would not be enough. The knob is placed from r.left(), which is the free edge of the shut leaf, since the hinge is on the doorway's right edge. The mapping in stMap already carries that left edge to wherever the free edge has swung. Mirroring on top of it exchanges left and right once more, so a knob drawn at r.left() would end up beside the hinge.

I therefore drop the mirroring and let both faces share one coordinate system, with the free edge always on the left. When the leaf passes edge on, the mapping itself turns it over, and the painter needs no extra transform. It also makes the seams more truthful: a feature three pixels from the free edge is at that distance on both sides of the leaf.

With that settled, I split the leaf into DrawLeafFront and DrawLeafBack. I could keep one function with a flag, but the back now differs in every decor, so each case of the switch would need its own branch on p_bFront. Two functions read more plainly, and the front keeps its present drawing instructions. The knob moves into a small DrawKnob, because the front and the wooden back use the same one.

The backs follow from how such doors are built. Panels and Star become upright planks held by two ledges and a slanting brace, with the ordinary knob. Iron gets two riveted bars and a bolt that reaches the free edge. Dojo has its paper pasted over the lattice on that side, so the bars show only faintly, and a dark finger pull sits in the stile. I keep the darkening by 125 as the base colour, because the back should still lie in shade.

For the rooms I add DrawRoom, which switches on the decor and uses a helper for the gradient that all rooms share. Iron opens onto a cell with stone courses and a barred window, Dojo onto a hall with a paper lantern over straw mats, and Star onto a dressing room with a mirror, bulbs and a table. Panels receives the present two colours and the present window at the same offsets, so its doorway image does not change. I prefer the decor over a new Style field, because the decor already says what kind of door it is, and a field would have to be declared and filled in elsewhere.

Take an Iron door at frame 6. In Door the angle is 6 times 0.92 pi divided by 7, about 0.79 pi, which is well beyond a quarter turn. At present that frame shows the three horizontal bands and the upright seams in a darker leaf colour and no handle. With the new drawing it shows plain plate, a bar near the top and one near the bottom with rivets, and a bolt at half height running from the free edge inwards. Frame 0 still goes straight to the front, so the shut door looks as it does now.

For Back, take a Dojo style. Today the top of the doorway is the purple (46, 34, 72), and the blue window (120, 150, 220) starts four pixels below it. Afterwards the top is a dark brown (64, 44, 40), and a lantern hangs with its centre ten pixels down. The mats begin at 72 percent of the doorway's height, and their two borders spread towards the viewer. A Panels style passed to the same function gives the purple and the blue window as before.

The key colour needs some care, because Finish turns a drawing into hard pixels where exactly (255, 255, 0) means transparent. None of the fixed colours I choose is that yellow; the brightest ones, for the bulbs and the lantern, have a clearly non-zero blue part. The back's shades derive from the leaf colour. Its lightest one is first darkened by 125 and then lightened by 115, which leaves at most about 92 percent brightness, so a bright yellow leaf cannot produce the key there either.

The outline of the sprites should also stay where it is. The room is filled over the whole doorway rectangle before anything is placed in it, and the leaf's rectangle is filled before its details. The details stay inside those rectangles at any ordinary door height, so they recolour pixels that are already covered. That matters because the program overlays door images and relies on the key to show what is behind them, probably including the doorway itself.

Callers need no change. The program asks Back for a doorway by size and style, and asks Door for a frame by its number, size and style; both keep their signatures. The burrow with its round lid is a separate drawing and is not involved. Frame 4 lies just past a quarter turn, at about 0.53 pi, so its leaf is nearly edge on, and I expect it to show no face worth decorating.

A test should pin down the parts that are easy to break. With equal colours and sizes, Back should give four different images for the four decors, and the Panels image should equal the present one. Frame 0 of Door should be unchanged for every decor. For frames 5 to 7, the set of key pixels should be the same as today, and on a Panels door the dark knob colour (60, 44, 40) should appear near the outer edge of the leaf and not beside the hinge. That last check would catch a return of the double mirroring.

@@ -13,6 +13,9 @@
 const QColor g_stOutline(44, 30, 26);
 const QColor g_stRoom(46, 34, 72);
 const QColor g_stRoomFloor(92, 70, 120);
+const QColor g_stIron(70, 72, 84);
+const QColor g_stPaper(236, 232, 222);
+const QColor g_stKnob(60, 44, 40);
 
 // The doorway inside the frame, for an image of the given height.
 QRectF Doorway(int p_nHeight)
@@ -35,10 +38,22 @@
         p.fillRect(QRectF(0, 1, 32, 2), QColor(70, 60, 70));
 }
 
-// The leaf drawn shut in its own coordinates: the doorway's rectangle.
-void DrawLeaf(QPainter& p, const QRectF& r, const ZDoorArt::Style& p_stStyle, bool p_bFront)
-{
-    const QColor stLeaf = p_bFront ? p_stStyle.stLeaf : p_stStyle.stLeaf.darker(125);
+// The knob of the leaf r, on its free edge.
+void DrawKnob(QPainter& p, const QRectF& r)
+{
+    const double dTop = r.top() + r.height() * 0.55;
+    p.setPen(Qt::NoPen);
+    p.setBrush(g_stKnob);
+    p.drawEllipse(QRectF(r.left() + 1.5, dTop, 3, 3));
+    p.setBrush(QColor(250, 240, 230));
+    p.drawEllipse(QRectF(r.left() + 2, dTop + 0.5, 1.4, 1.4));
+}
+
+// The front of the leaf drawn shut in its own coordinates: the doorway's rectangle, with the
+// free edge on the left.
+void DrawLeafFront(QPainter& p, const QRectF& r, const ZDoorArt::Style& p_stStyle)
+{
+    const QColor stLeaf = p_stStyle.stLeaf;
     const QColor stDark = stLeaf.darker(135);
     p.fillRect(r, stLeaf);
     const double w = r.width();
@@ -46,13 +61,13 @@
     switch (p_stStyle.nDecor) {
     case ZDoorArt::Iron:
         for (double y : {0.18, 0.5, 0.82})
-            p.fillRect(QRectF(r.left(), r.top() + h * y - 1, w, 2), QColor(70, 72, 84));
+            p.fillRect(QRectF(r.left(), r.top() + h * y - 1, w, 2), g_stIron);
         for (double x = r.left() + 3; x < r.right() - 1; x += 4)
             p.fillRect(QRectF(x, r.top(), 1, h), stDark);
         break;
     case ZDoorArt::Dojo:
         // A paper screen in a dark lattice.
-        p.fillRect(r.adjusted(3, 3, -3, -3), QColor(236, 232, 222));
+        p.fillRect(r.adjusted(3, 3, -3, -3), g_stPaper);
         for (double x = r.left() + 3 + (w - 6) / 3; x < r.right() - 4; x += (w - 6) / 3)
             p.fillRect(QRectF(x - 0.5, r.top() + 3, 1, h - 6), stDark);
         for (double y = r.top() + 3 + (h - 6) / 3; y < r.bottom() - 4; y += (h - 6) / 3)
@@ -64,19 +79,64 @@
         p.fillRect(QRectF(r.left() + 4, r.top() + 4, w - 8, h * 0.38 - 2), stLeaf.lighter(108));
         p.fillRect(QRectF(r.left() + 3, r.top() + h * 0.5, w - 6, h * 0.42), stDark);
         p.fillRect(QRectF(r.left() + 4, r.top() + h * 0.5 + 1, w - 8, h * 0.42 - 2), stLeaf.lighter(108));
-        if (p_stStyle.nDecor == ZDoorArt::Star && p_bFront) {
+        if (p_stStyle.nDecor == ZDoorArt::Star) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255));
             p.drawPath(ZArtCanvas::Star(QPointF(r.center().x(), r.top() + h * 0.2 + 1), 5.0, 2.2));
         }
         break;
     }
-    if (p_bFront) { // the knob, on the free edge
+    DrawKnob(p, r);
+}
+
+// The back of the leaf in the same coordinates, so the free edge is on the left here too. It lies
+// in shade and shows how the door is built and what it is pulled shut by.
+void DrawLeafBack(QPainter& p, const QRectF& r, const ZDoorArt::Style& p_stStyle)
+{
+    const QColor stLeaf = p_stStyle.stLeaf.darker(125);
+    const QColor stDark = stLeaf.darker(135);
+    const QColor stLight = stLeaf.lighter(115);
+    p.fillRect(r, stLeaf);
+    const double w = r.width();
+    const double h = r.height();
+    switch (p_stStyle.nDecor) {
+    case ZDoorArt::Iron:
+        // Bare plate with two riveted bars, and a bolt that reaches the free edge.
+        for (double y : {0.12, 0.88}) {
+            p.fillRect(QRectF(r.left(), r.top() + h * y - 1.5, w, 3), stDark);
+            for (double x = r.left() + 3; x < r.right() - 1; x += 6)
+                p.fillRect(QRectF(x, r.top() + h * y - 0.5, 1, 1), stLight);
+        }
+        p.fillRect(QRectF(r.left() + 4, r.top() + h * 0.5 - 3, 8, 6), g_stIron);
+        p.fillRect(QRectF(r.left(), r.top() + h * 0.5 - 1, 14, 2), g_stIron.lighter(170));
+        break;
+    case ZDoorArt::Dojo:
+        // The paper is pasted over the lattice on this side, so the bars only show through it.
+        p.fillRect(r.adjusted(3, 3, -3, -3), g_stPaper.darker(115));
+        for (double d : {1.0 / 3, 2.0 / 3}) {
+            p.fillRect(QRectF(r.left() + 3 + (w - 6) * d - 0.5, r.top() + 3, 1, h - 6), g_stPaper.darker(130));
+            p.fillRect(QRectF(r.left() + 3, r.top() + 3 + (h - 6) * d - 0.5, w - 6, 1), g_stPaper.darker(130));
+        }
+        p.fillRect(QRectF(r.left() + 0.5, r.top() + h * 0.5, 2, h * 0.1), g_stKnob); // the finger pull
+        break;
+    case ZDoorArt::Star:
+    case ZDoorArt::Panels: {
+        // Upright planks held by two ledges, with a brace rising from the hinge side.
+        for (double x = r.left() + w / 4; x < r.right() - 1; x += w / 4)
+            p.fillRect(QRectF(x - 0.5, r.top(), 1, h), stDark);
+        const QRectF stUpper(r.left() + 2, r.top() + h * 0.14, w - 4, 4);
+        const QRectF stLower(r.left() + 2, r.top() + h * 0.8, w - 4, 4);
+        QPolygonF hBrace;
+        hBrace << stLower.topRight() - QPointF(5, 0) << stLower.topRight()
+               << stUpper.bottomLeft() + QPointF(5, 0) << stUpper.bottomLeft();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 44, 40));
-        p.drawEllipse(QRectF(r.left() + 1.5, r.top() + h * 0.55, 3, 3));
-        p.setBrush(QColor(250, 240, 230));
-        p.drawEllipse(QRectF(r.left() + 2, r.top() + h * 0.55 + 0.5, 1.4, 1.4));
+        p.setBrush(stLight);
+        p.drawPolygon(hBrace);
+        p.fillRect(stUpper, stLight);
+        p.fillRect(stLower, stLight);
+        DrawKnob(p, r);
+        break;
+    }
     }
 }
 
@@ -107,13 +167,81 @@
         return;
     p.save();
     p.setTransform(stMap, true);
-    // The back of the leaf has its knob on the other side, so it is the front mirrored.
-    if (!bFront) {
-        p.translate(stDoorway.left() + stDoorway.right(), 0);
-        p.scale(-1, 1);
-    }
-    DrawLeaf(p, stDoorway, p_stStyle, bFront);
+    // The mapping itself turns the leaf over once it is past edge on, so both faces are drawn
+    // with the free edge on the left.
+    if (bFront)
+        DrawLeafFront(p, stDoorway, p_stStyle);
+    else
+        DrawLeafBack(p, stDoorway, p_stStyle);
     p.restore();
+}
+
+// The walls of a room seen through the doorway r, shading into its floor.
+void FillRoom(QPainter& p, const QRectF& r, const QColor& p_stWall, const QColor& p_stFloor)
+{
+    QLinearGradient stRoom(r.topLeft(), r.bottomLeft());
+    stRoom.setColorAt(0.0, p_stWall);
+    stRoom.setColorAt(1.0, p_stFloor);
+    p.fillRect(r, stRoom);
+}
+
+// The room behind the doorway r, one for each kind of door.
+void DrawRoom(QPainter& p, const QRectF& r, ZDoorArt::Decor p_nDecor)
+{
+    const double dMid = r.center().x();
+    p.setPen(Qt::NoPen);
+    switch (p_nDecor) {
+    case ZDoorArt::Iron: {
+        // A cell: courses of stone and a barred window under the ceiling.
+        FillRoom(p, r, QColor(58, 62, 74), QColor(96, 98, 106));
+        const QColor stSeam(40, 42, 50);
+        double dShift = 8; // the upright joints alternate from course to course
+        for (double y = r.top() + 6; y < r.bottom() - 8; y += 6) {
+            p.fillRect(QRectF(r.left(), y, r.width(), 1), stSeam);
+            for (double x = r.left() + dShift; x < r.right(); x += 8)
+                p.fillRect(QRectF(x, y, 1, 6), stSeam);
+            dShift = 12 - dShift;
+        }
+        p.fillRect(QRectF(dMid - 5, r.top() + 4, 10, 7), QColor(170, 196, 214));
+        for (double d : {-2.0, 1.0})
+            p.fillRect(QRectF(dMid + d, r.top() + 4, 1, 7), g_stIron);
+        break;
+    }
+    case ZDoorArt::Dojo: {
+        // A training hall: a paper lantern over straw mats.
+        FillRoom(p, r, QColor(64, 44, 40), QColor(124, 86, 62));
+        const double dFloor = r.top() + r.height() * 0.72;
+        p.fillRect(QRectF(r.left(), dFloor, r.width(), r.bottom() - dFloor), QColor(178, 170, 112));
+        p.setPen(QColor(98, 94, 62)); // the borders of the mats, running towards the viewer
+        p.drawLine(QPointF(dMid - 3, dFloor), QPointF(dMid - 9, r.bottom()));
+        p.drawLine(QPointF(dMid + 3, dFloor), QPointF(dMid + 9, r.bottom()));
+        p.fillRect(QRectF(dMid - 0.5, r.top(), 1, 5), g_stKnob);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 226, 170));
+        p.drawEllipse(QPointF(dMid, r.top() + 10), 4.5, 5.0);
+        for (double y : {8.0, 11.0})
+            p.fillRect(QRectF(dMid - 4, r.top() + y, 8, 1), QColor(206, 160, 104));
+        break;
+    }
+    case ZDoorArt::Star:
+        // A dressing room: a mirror with bulbs down both sides, over a table.
+        FillRoom(p, r, QColor(92, 36, 60), QColor(148, 78, 88));
+        p.fillRect(QRectF(dMid - 8, r.top() + 4, 16, 14), QColor(70, 44, 40));
+        p.fillRect(QRectF(dMid - 5, r.top() + 6, 10, 10), QColor(160, 200, 216));
+        p.setBrush(QColor(255, 238, 190));
+        for (double y : {7.0, 11.0, 15.0}) {
+            p.drawEllipse(QPointF(dMid - 6.5, r.top() + y), 1.0, 1.0);
+            p.drawEllipse(QPointF(dMid + 6.5, r.top() + y), 1.0, 1.0);
+        }
+        p.fillRect(QRectF(r.left() + 2, r.top() + 20, r.width() - 4, 2), QColor(120, 78, 56));
+        break;
+    case ZDoorArt::Panels:
+        // A little window of light far inside the room.
+        FillRoom(p, r, g_stRoom, g_stRoomFloor);
+        p.fillRect(QRectF(dMid - 3, r.top() + 4, 6, 5), QColor(120, 150, 220));
+        p.fillRect(QRectF(dMid - 0.5, r.top() + 4, 1, 5), g_stRoom);
+        break;
+    }
 }
 
 QImage Finished(const QImage& p_hLayer)
@@ -128,14 +256,7 @@
     QImage hLayer = ZArtCanvas::Layer(p_stSize);
     QPainter p(&hLayer);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF stDoorway = Doorway(p_stSize.height());
-    QLinearGradient stRoom(stDoorway.topLeft(), stDoorway.bottomLeft());
-    stRoom.setColorAt(0.0, g_stRoom);
-    stRoom.setColorAt(1.0, g_stRoomFloor);
-    p.fillRect(stDoorway, stRoom);
-    // A little window of light far inside the room.
-    p.fillRect(QRectF(stDoorway.center().x() - 3, stDoorway.top() + 4, 6, 5), QColor(120, 150, 220));
-    p.fillRect(QRectF(stDoorway.center().x() - 0.5, stDoorway.top() + 4, 1, 5), g_stRoom);
+    DrawRoom(p, Doorway(p_stSize.height()), p_stStyle.nDecor);
     DrawFrame(p, p_stSize.height(), p_stStyle);
     p.end();
     return Finished(hLayer);
@@ -151,7 +272,7 @@
     const double dAngle = p_nFrame * (std::numbers::pi * 0.92) / 7.0;
     const QRectF stDoorway = Doorway(p_stSize.height());
     if (p_nFrame == 0)
-        DrawLeaf(p, stDoorway, p_stStyle, true);
+        DrawLeafFront(p, stDoorway, p_stStyle);
     else
         DrawSwungLeaf(p, stDoorway, dAngle, p_stStyle);
     p.end();
